A power cut asked for through VIGIL_POWERCUT can fail to arm without a word. A zero count or a missing point name is dropped silently, so a test that relies on the cut runs on as if the plug had been pulled. A count with trailing text, or one far too large, can arm the wrong pass. Such values should arm nothing, and the reason should appear in the event log and in the reply to a bare `powercut`. The console command should also say what is wrong with a refused N, and refuse `powercut off` with a number.

ReadEnvLocked takes VIGIL_POWERCUT apart once, and arms a cut only if the count lies between 1 and kMaxPasses and the name is not empty. When that condition fails, the function simply ends. Nothing records that the variable was set and refused, so the process looks exactly like one that was never asked for a cut. For a test facility this is the worst outcome, because a test that expects the process to die at a point sees it survive and has no hint why.

The parsing is also looser than the check suggests. strtoul is called with a null end pointer, so whatever follows the digits is ignored, and the result is cast to uint32_t before it is compared with kMaxPasses. With VIGIL_POWERCUT=update.flash:3x the present code arms the third pass. With update.flash:4294967297, where unsigned long has 64 bits, the cast leaves 1 and the very next pass is cut. With update.flash:0 nothing is armed and nothing is said.

I keep strtoul in base 10 but look at where it stopped, and I compare the value while it is still an unsigned long. Then 3x is refused because text remains, 4294967297 is refused because it exceeds kMaxPasses, and 0 is refused as before, but now with a reason. An empty count, as in update.flash:, converts to 0 and is refused by the same range check. A well-formed value such as update.flash:2 still arms the second pass, and a bare update.flash still arms the first.

Console_ParseNumber is the obvious alternative, since the console command already uses it for the same count. However, it reads a leading 0 as octal, so a value such as update.flash:010 would change from 10 passes to 8. Making the environment agree with the console is not worth shifting a value that is accepted today, so the variable stays decimal.

The reason has to reach someone. The event log is the natural place, because the cut itself is announced there under the power category and tests already read that log. ReadEnvLocked runs with g_cut_mutex held, though, while the existing "cut at" line is written after the lock is released. I want to keep that property, so ReadEnvLocked only stores the text in g_cut_env_error, and PowerCut_Point copies it under the lock and writes it afterwards. A flag, g_cut_env_logged, keeps the line to one per process instead of one per pass.

For this to work, PowerCut_Point can no longer return from inside the locked block when the name does not match, because the reason must be written whichever point is passed first. I therefore turn the two early returns into one condition that sets a local cut flag. The short-circuit order matters here: g_cut_left is decremented only after the name has matched, as it is today. An armed count starts at 1 or more, so comparing the decremented value with 0 picks the same pass as the present test for a value greater than 0.

The log alone is not enough, since a process may pass no cut point for a long time. The bare powercut command already reads the environment and answers "powercut none" when nothing is armed, so in that case it can add the stored reason on a second line. I limit this to the bare form, so that powercut off and the arming forms keep their one-line reply. The reason stays stored after it is shown, because it remains true that the variable armed nothing.

The command has a related weakness of its own. A count of 0 or an unreadable one gets only the usage text, which does not mention the range. I keep that text at the front, in case something matches on it, and append the accepted range and the word that was refused. For powercut backup.write 0 the reason becomes "usage: powercut [NAME [N] | off] (N is a number from 1 to 1000000, not 0)".

There is also powercut off 3. The disarm branch requires exactly two words, so three words fall through to the arming branch and arm a point called off, in place of whatever was armed before. Someone who types that almost certainly wants to disarm, and is left with a cut that will probably never happen. Refusing it with a reason is better than guessing, and the cut already armed stays as it was. The points I know of in the program have dotted names such as archive.move, so no real point is lost.

Tests should pin down that update.flash:3x and update.flash:0 leave the process alive after several passes, with exactly one power line giving the reason, and that a bare powercut repeats it below "powercut none". A value of :2 should report that no point is named. A further case should arm update.flash:2 and check that the first pass returns and the second one kills. On the console side, powercut off 3 should fail and leave an armed cut in place. The comment on PowerCut_Point in the header says that an unarmed point does nothing, which now has this one exception for a refused variable, so it deserves a later touch there.

@@ -32,6 +32,8 @@
 std::string g_cut_name;     // armed point, empty none
 uint32_t g_cut_left = 0;    // passes until the cut (1: the next)
 bool g_cut_env_read = false;
+std::string g_cut_env_error;    // why the environment's cut was refused, empty none
+bool g_cut_env_logged = false;  // the event log has had its chance of that reason
 
 // Every descriptor above standard error closes at the exec.
 void CloseOnExec() {
@@ -43,23 +45,31 @@
   }
 }
 
-// "NAME" or "NAME:N" from the environment, once.
+// "NAME" or "NAME:N" from the environment, once. A value that cannot be
+// used arms nothing and leaves the reason in g_cut_env_error.
 void ReadEnvLocked() {
   if (g_cut_env_read) return;
   g_cut_env_read = true;
   const char *v = std::getenv(kCutVariable);
   if (!v || !*v) return;
-  std::string s = v;
-  uint32_t n = 1;
+  const std::string s = v;
   const size_t colon = s.find(':');
+  const std::string name = s.substr(0, colon);
+  unsigned long n = 1;  // compared before it is narrowed
+  bool whole = true;    // nothing follows the count
   if (colon != std::string::npos) {
-    n = (uint32_t)std::strtoul(s.c_str() + colon + 1, nullptr, 10);
-    s.resize(colon);
+    char *end = nullptr;
+    n = std::strtoul(s.c_str() + colon + 1, &end, 10);
+    whole = *end == '\0';
   }
-  if (n >= 1 && n <= kMaxPasses && !s.empty()) {
-    g_cut_name = s;
-    g_cut_left = n;
+  if (!name.empty() && whole && n >= 1 && n <= kMaxPasses) {
+    g_cut_name = name;
+    g_cut_left = (uint32_t)n;
+    return;
   }
+  g_cut_env_error = std::string(kCutVariable) + "=" + s + " arms nothing: " +
+                    (name.empty() ? "no point is named"
+                                  : "the count is not a number from 1 to " + std::to_string(kMaxPasses));
 }
 
 // powercut                 the armed point
@@ -73,8 +83,13 @@
     g_cut_left = 0;
   } else if (w.size() == 2 || w.size() == 3) {
     uint32_t n = 1;
+    if (w[1] == "off") {  // with a third word: no point has this name
+      out = "usage: powercut [NAME [N] | off] (off takes no N)";
+      return 0;
+    }
     if (w.size() == 3 && (!Console_ParseNumber(w[2], kMaxPasses, &n) || n == 0)) {
-      out = "usage: powercut [NAME [N] | off]";
+      out = "usage: powercut [NAME [N] | off] (N is a number from 1 to " + std::to_string(kMaxPasses) +
+            ", not " + w[2] + ")";
       return 0;
     }
     g_cut_name = w[1];
@@ -84,6 +99,8 @@
     return 0;
   }
   out = g_cut_name.empty() ? "powercut none\n" : "powercut " + g_cut_name + " in " + std::to_string(g_cut_left) + "\n";
+  // Asked for the armed point: also why the environment armed none.
+  if (w.size() == 1 && g_cut_name.empty() && !g_cut_env_error.empty()) out += g_cut_env_error + "\n";
   return 1;
 }
 
@@ -111,13 +128,22 @@
 }
 
 void PowerCut_Point(const char *name) {
+  std::string env_error;  // to be logged by this pass, once the lock is free
+  bool cut = false;
   {
     std::lock_guard<std::mutex> lock(g_cut_mutex);
     ReadEnvLocked();
-    if (g_cut_name.empty() || !name || g_cut_name != name) return;
-    if (--g_cut_left > 0) return;
-    g_cut_name.clear();
+    if (!g_cut_env_logged) {
+      g_cut_env_logged = true;
+      env_error = g_cut_env_error;
+    }
+    if (!g_cut_name.empty() && name && g_cut_name == name && --g_cut_left == 0) {
+      g_cut_name.clear();
+      cut = true;
+    }
   }
+  if (!env_error.empty()) Event_Write("power", "%s", env_error.c_str());
+  if (!cut) return;
   Event_Write("power", "cut at %s", name);
   std::fflush(nullptr);
   kill(getpid(), SIGKILL);
